The rule for continuing the PN and Janaf gas laws beyond their validity range is written out separately in each law. Three different mechanisms find the bound that was passed, and the tangent appears in two algebraic forms. Anyone who adjusts the extrapolation has to find and match all of these copies, or dh/dT stops agreeing with cp outside the range. Please state the rule for choosing the bound and continuing from it once, and have these laws use it. Results must stay the same, apart from last-digit rounding in extrapolated PN conductivity and Janaf viscosity and conductivity.

The laws I am looking at share one idea: outside a validity range, the law continues from the bound it has passed. The cp, mu and lambda laws continue along the tangent at that bound, and enthalpy continues with a quadratic whose derivative is that tangent. This is a single rule, but outside the comment at the top of the file the code never states it as one. It reappears inside PnCp, PnMu, PnLambda, JanafCp, JanafHOverR, PnEnthalpy and QuadraticInRange.

The bound itself is found in three ways. PnOutside returns a bool and writes the bound through a pointer, which stays unwritten when the result is false. JanafAt fills a JanafSet with an outside flag and a bound that has a use only while the flag is true. QuadraticInRange tests the open interval and then picks low or high with a conditional expression. The first two forms rely on the reader remembering when a value may be used, and the comments have to say so.

The tangent is also written in two forms. PnCp, PnMu and JanafCp use the value at the bound plus the slope times the distance. PnLambda and QuadraticInRange use the same line multiplied out, and a comment in each has to explain that it really is the tangent. The enthalpy quadratic is spelled out twice, in JanafHOverR and PnEnthalpy. If someone changes the cp continuation and misses one enthalpy copy, dh/dT no longer equals cp beyond the bound, and nothing in the code would point that out.

My approach is to separate where a law is evaluated from how it is continued. HoldToRange takes the two bounds and T and returns a RangePoint. Its x is T held to the range, and its dt is T - x. ContinueLinear then forms value + slope * dt, and ContinueEnthalpy forms h + cp * dt + 0.5 * cpSlope * dt * dt. The two continuation functions stand next to each other, with a comment that they must change together.

The useful property is that inside the range x is T and dt is 0, so both formulas reduce to the law's own value. The laws therefore need no separate branch for the inside case. Adding a finite slope times zero to a value leaves that value as it is, so the results inside the range are the same numbers as today. PnOutside already relies on this argument at the bounds, where it uses the continuation although T - x is 0.

I considered keeping the early return and sharing only the tangent. That would leave an inside formula and an outside formula in each law, and those pairs are the duplication I want to remove. I also considered small law types with value and slope members and a template over them, so that the slope is computed only when it is needed. That saves a few multiplications inside the range, but it adds a layer of types for polynomials of at most a few terms. Plain functions of doubles suit this code better.

The price is that the slope is now evaluated inside the range too. For PnMu this adds a few multiplications next to an exponential that is computed anyway. JanafHOverR is affected most, because it now also evaluates JanafP and JanafPSlope for a temperature inside the range. That is about two dozen extra arithmetic operations per call, which I accept in return for a single path through the law.

For Janaf the choice of coefficient set stays in JanafAt, with the same strict comparison against tMidCp. The low set is held to the range from tMinCp to tMidCp, and the high set to the range from tMidCp to tMaxCp. Take bounds of 200, 1000 and 6000. Today T = 150 gives the low set, outside, with bound 200, and JanafCp computes the slope times T - 200. With the new lines the same T gives the low set at x = 200 with dt = -50, so the product is the same. T = 6500 gives the high set at x = 6000 with dt = 500.

The shared switch temperature needs a closer look. A T below tMidCp can never reach the upper bound of the low set's range, so only tMinCp can take effect there. For the high set, T equal to tMidCp meets the lower test, which gives x = tMidCp and dt = 0, and that is the law itself. This assumes that tMidCp does not exceed tMaxCp, which any sensible Janaf range satisfies. The present test T > tMaxCp treats the upper bound as inside while HoldToRange treats it as passed, but dt is 0 there, so the value agrees.

For the quadratic law, take c = {0, 0, 1}, high = 10 and T = 12, with low somewhere below 10. The present lines compute 20 * 12 - 100 = 140. The new lines hold x at 10 with dt = 2, take the value 100 and the slope 20, and return 100 + 20 * 2 = 140. For T = 5 inside the range, both versions return 25. The second form shows directly where the number comes from, so the comment no longer has to reconstruct the algebra.

This is also the only place where digits can move. PnLambda and QuadraticInRange leave the multiplied-out form, so an extrapolated value may differ in its last bits from today's. The two expressions are algebraically equal. The new one has the small advantage that at a bound it returns exactly what the inner law gives, whereas the multiplied-out form reaches that value only up to rounding. PnCp, PnMu and the enthalpies already use the same sequence of operations outside the range, so I expect no change there.

NaN needs a check because the branches change. In HoldToRange a NaN temperature fails both comparisons, so it becomes x with dt = 0, and each polynomial returns NaN. Today PnOutside returns false for NaN and the inner law also gives NaN, while QuadraticInRange falls through to its outside formula and multiplies by NaN. The outcome is NaN in both versions. The saturation that enggasmu_ applies to viscosity therefore still receives the same kind of input, and the continued viscosity can still fall below zero far from the bound, as the comment in PnMu keeps saying.

The signatures of PnCp, PnMu, PnLambda, PnEnthalpy, JanafCp, JanafHOverR and QuadraticInRange stay as they are, so whatever calls them needs no adjustment. Gas registration uses EngPnEnthalpy and EngJanafHOverR to set the enthalpy reference at t0, and these probably lead straight to PnEnthalpy and JanafHOverR. Since t0 normally lies inside the range, the offsets should come out unchanged, and they should not move for a t0 outside it either.

A test should compare each continued law at a temperature below the lower bound and one above the upper bound with the value at the bound plus the slope times the distance, using a relative tolerance instead of exact equality. It should also take a central difference of the enthalpy outside the range and compare it with cp, for one PN gas and one Janaf gas. That second check guards the link between ContinueLinear and ContinueEnthalpy. Finally, a Janaf gas evaluated exactly at tMinCp, tMidCp and tMaxCp should return the plain polynomial of the set in force.

@@ -28,18 +28,32 @@
   KorExit(1);
 }
 
-// PN: the bound that T has passed, if any (the bounds themselves count as passed).
-bool PnOutside(const EngGas& g, double T, double* bound) {
-  // Exactly at a bound the continuation is used, but there T - x is 0, so it yields the same value
-  // as the law itself. *bound is left unwritten when the result is false.
-  if (T <= g.tMinMu)
-    *bound = g.tMinMu;
-  else if (T >= g.tMaxMu)
-    *bound = g.tMaxMu;
-  else
-    return false;
-  return true;
-}
+// Where a law is evaluated for T: at x, which is T held to the validity range, and continued from
+// there over dt = T - x. Inside the range and at its bounds dt is 0.
+struct RangePoint {
+  double x;
+  double dt;
+};
+
+RangePoint HoldToRange(double low, double high, double T) {
+  if (T <= low) return {low, T - low};
+  if (T >= high) return {high, T - high};
+  // A NaN temperature fails both tests and is passed on as x, so the law returns NaN.
+  return {T, 0};
+}
+
+// The continuation of cp, mu and lambda: the tangent at x, from the law's value and slope there.
+// With dt = 0 the result is the value itself, so a law needs no separate case inside its range.
+double ContinueLinear(double value, double slope, double dt) { return value + slope * dt; }
+
+// The continuation of h (or of h/r, with cp/r): the integral of ContinueLinear over dt. The two
+// must change together or dh/dT no longer equals the continued cp.
+double ContinueEnthalpy(double h, double cp, double cpSlope, double dt) {
+  return h + cp * dt + 0.5 * cpSlope * dt * dt;
+}
+
+// PN: the bounds named after the viscosity hold for every property.
+RangePoint PnPoint(const EngGas& g, double T) { return HoldToRange(g.tMinMu, g.tMaxMu, T); }
 
 // Takes d = T - tRef, not a temperature; callers subtract tRef first. The polynomial is a
 // dimensionless factor on cpRef.
@@ -62,52 +76,40 @@
 }
 
 double PnCp(const EngGas& g, double T) {
-  double x;
-  if (!PnOutside(g, T, &x)) return PnCpIn(g, T - g.tRef);
-  const double dx = x - g.tRef;
-  return PnCpIn(g, dx) + PnCpSlope(g, dx) * (T - x);
+  const RangePoint at = PnPoint(g, T);
+  const double d = at.x - g.tRef;
+  return ContinueLinear(PnCpIn(g, d), PnCpSlope(g, d), at.dt);
 }
 
 double PnMu(const EngGas& g, double T) {
   const double* m = g.muCoef;
-  double x;
-  if (!PnOutside(g, T, &x)) {
-    const double d = T - g.tRef;
-    return g.muRef * std::exp(kLn10 * (m[0] + m[1] * d + m[2] * d * d));
-  }
-  const double dx = x - g.tRef;
-  const double t = std::exp(kLn10 * (m[0] + m[1] * dx + m[2] * dx * dx));
-  // Tangent to 10^q at the bound: the derivative of 10^q is ln(10) * q' * 10^q, with q' = m[1] + 2
-  // * m[2] * dx. Far enough from the bound this line can go below zero, which enggasmu_ catches
-  // with its floor.
-  return g.muRef * (t + kLn10 * (m[1] + 2 * m[2] * dx) * t * (T - x));
+  const RangePoint at = PnPoint(g, T);
+  const double d = at.x - g.tRef;
+  const double t = std::exp(kLn10 * (m[0] + m[1] * d + m[2] * d * d));
+  // The derivative of 10^q is ln(10) * q' * 10^q, with q' = m[1] + 2 * m[2] * d. Far enough from
+  // the bound the continuation can go below zero, which enggasmu_ catches with its floor.
+  return g.muRef * ContinueLinear(t, kLn10 * (m[1] + 2 * m[2] * d) * t, at.dt);
 }
 
 double PnLambda(const EngGas& g, double T) {
   const double* l = g.lambdaCoef;
-  const double d = T - g.tRef;
-  double x;
-  if (!PnOutside(g, T, &x)) return g.lambdaRef * (l[0] + l[1] * d + l[2] * d * d);
-  const double dx = x - g.tRef;
-  // The tangent at dx, multiplied out. l0 + l1 dx + l2 dx^2 + (l1 + 2 l2 dx)(d - dx) collapses to
-  // this form, so value and slope both meet the inner law at the bound.
-  return g.lambdaRef * ((l[1] + 2 * l[2] * dx) * d - l[2] * dx * dx + l[0]);
-}
-
-// Janaf: the coefficient set in force at T and the bound of the cp range it has passed.
+  const RangePoint at = PnPoint(g, T);
+  const double d = at.x - g.tRef;
+  return g.lambdaRef * ContinueLinear(l[0] + l[1] * d + l[2] * d * d, l[1] + 2 * l[2] * d, at.dt);
+}
+
+// Janaf: the coefficient set in force at T and the point of its cp range where it is evaluated.
 struct JanafSet {
   const double* a;
-  bool outside;
-  // Filled in even when T is inside the range, so it has a use only while outside is true.
-  double bound;
+  RangePoint at;
 };
 
 JanafSet JanafAt(const EngGas& g, double T) {
   // T equal to tMidCp takes the high set. With bounds 200, 1000 and 6000, T = 150 gives the low
-  // set, outside, bound 200; T = 1000 gives the high set, inside; T = 6500 gives the high set,
-  // outside, bound 6000.
-  if (T < g.tMidCp) return {g.coefLow, T < g.tMinCp, g.tMinCp};
-  return {g.coefHigh, T > g.tMaxCp, g.tMaxCp};
+  // set at x = 200 with dt = -50; T = 1000 gives the high set at x = 1000 with dt = 0; T = 6500
+  // gives the high set at x = 6000 with dt = 500.
+  if (T < g.tMidCp) return {g.coefLow, HoldToRange(g.tMinCp, g.tMidCp, T)};
+  return {g.coefHigh, HoldToRange(g.tMidCp, g.tMaxCp, T)};
 }
 
 double JanafP(const double* a, double T) {
@@ -129,34 +131,28 @@
 
 double JanafCp(const EngGas& g, double T) {
   const JanafSet s = JanafAt(g, T);
-  if (!s.outside) return g.r * JanafP(s.a, T);
-  return g.r * (JanafP(s.a, s.bound) + JanafPSlope(s.a, s.bound) * (T - s.bound));
+  return g.r * ContinueLinear(JanafP(s.a, s.at.x), JanafPSlope(s.a, s.at.x), s.at.dt);
 }
 
 double JanafHOverR(const EngGas& g, double T) {
   const JanafSet s = JanafAt(g, T);
-  if (!s.outside) return JanafHOverRIn(s.a, T);
-  const double dt = T - s.bound;
-  // Integrating the linear cp continuation gives these three terms: h/r at the bound, cp/r there
-  // times dt, and half the cp/r slope times dt squared.
-  return JanafHOverRIn(s.a, s.bound) + JanafP(s.a, s.bound) * dt +
-         0.5 * JanafPSlope(s.a, s.bound) * dt * dt;
+  const double x = s.at.x;
+  return ContinueEnthalpy(JanafHOverRIn(s.a, x), JanafP(s.a, x), JanafPSlope(s.a, x), s.at.dt);
 }
 
 double PnEnthalpy(const EngGas& g, double T) {
-  double x;
-  if (!PnOutside(g, T, &x)) return PnHIn(g, T);
-  const double dx = x - g.tRef, dt = T - x;
-  return PnHIn(g, x) + PnCpIn(g, dx) * dt + 0.5 * PnCpSlope(g, dx) * dt * dt;
+  const RangePoint at = PnPoint(g, T);
+  const double d = at.x - g.tRef;
+  return ContinueEnthalpy(PnHIn(g, at.x), PnCpIn(g, d), PnCpSlope(g, d), at.dt);
 }
 
 // A quadratic law c0 + c1 T + c2 T^2, continued linearly beyond [low, high].
 double QuadraticInRange(const double* c, double low, double high, double T) {
-  if (T > low && T < high) return c[0] + T * (c[1] + T * c[2]);
-  const double x = T <= low ? low : high;
-  // Tangent at x, multiplied out. With c = {0, 0, 1}, high = 10 and T = 12 it gives 20 * 12 - 100
-  // = 140, which is the value 100 at the bound plus slope 20 times 2.
-  return (c[1] + 2 * c[2] * x) * T - c[2] * x * x + c[0];
+  const RangePoint at = HoldToRange(low, high, T);
+  // With c = {0, 0, 1}, high = 10 and T = 12 the value 100 and the slope 20 at the bound give
+  // 100 + 20 * 2 = 140.
+  const double value = c[0] + at.x * (c[1] + at.x * c[2]);
+  return ContinueLinear(value, c[1] + 2 * c[2] * at.x, at.dt);
 }
 
 // Once-only message pair about gas g of mixture m, under warning flag entry (1 to 6).
